make_data_files handles its whole set of files or nothing: one run writes every file, and --check compares every one. Someone working on a single picture or icon cannot regenerate or check just that, so unfinished work elsewhere gets overwritten or reported too.

Let a run be limited to files or folders given after the source root, both for writing and for --check, and add a --list option that prints the paths. A path that matches no file should be named and end with exit status 2 before anything is written. Without paths, writing and checking work as today. Unknown options, or an option without a root, get the usage line.

The program has two ways to run today, and both cover everything. main takes either a root alone or --check followed by a root, then loops over all of AllFiles(Root). In the loop each file is either compared with what is on disk or written out. Nothing on the command line can narrow that loop.

This hurts most when only one file is of interest. If I am changing one animation, a plain run also rewrites every other file the program makes, including any that differ because of something else I have not finished. A --check run reports those others as well, so the one answer I want sits among messages about files I did not mean to touch.

The present argument test shows there is no way round it. Take "make_data_files . dist/icons". Here argc is 3, but argv[1] is "." rather than --check, so Check is false. Since argc is not 2 either, the program prints its usage line and returns 2. "make_data_files --check . data/images" has an argc of 4, so Check is false again and the result is the same.

I want the paths to come after the root, because both existing forms then keep their exact meaning. A root alone still writes everything, and --check with a root still checks everything. Any script or build rule that uses those forms probably only looks at the exit status and the messages, and neither changes for it.

Paths are relative to the root, in the form the program itself uses for file names. The loop already builds each real path as the root, a slash and Name, so Name is the natural thing to match against. I considered also accepting paths that include the root, but then the same argument could be read in two ways when the root is a relative directory. One form that can be printed and pasted back is easier to explain.

That is also why I add --list. Once a user has to type these names, the program should be able to say what they are without the source being opened. It prints one Name per line to standard output, does nothing else with the file, and obeys the same selection, so it doubles as a dry run for a path before it is used for writing.

A folder has to match whole path components. "data/images" should select the files below it, but "data/image" must select nothing, although it is a prefix of the same strings. IsAtOrUnder therefore accepts a name that equals the path, or one that starts with the path followed by a slash. A full file name works through the first test and a folder through the second.

People type paths in slightly different ways, and shell completion leaves a slash after a folder. CleanPart normalises the argument lexically and drops slashes at the end, so "./data/images/" becomes "data/images". A lone "." survives normalisation, and I treat it as the root itself, which selects everything. An empty argument stays empty and matches no name, because no name begins with a slash. That is the right outcome for what is most likely an unset shell variable.

A path that matches nothing must be an error. If it were silently ignored, "--check . data/imagse" would find no differences in an empty set and exit with 0, which reads as success. ChooseFiles goes through all the paths, names each one that holds no file, and returns false. main then returns 2, the status the usage error already has, and not the 1 that stands for files that differ or cannot be written. This happens before the loop, so a misspelt second path does not leave the first one half done.

Accepting extra words makes the argument parsing more delicate. At present "--chek ROOT" fails the test in main and gets the usage line. With a naive parser, "--chek" would become the root and the real root would become a path. So ParseArguments recognises --check and --list only as the first word, and refuses any other word that starts with two hyphens. A directory whose name really begins that way can still be given with "./" in front.

This also settles a small oddity. "make_data_files --check" without a root has an argc of 2 today, so it passes the test and "--check" itself becomes Root, with writing as the action. Under the new parsing the option is consumed, no root is left, and the usage line appears with status 2. I count that as part of giving the command line a clear shape, and it is the one accepted single-word form I know of whose treatment changes in a useful way; other single words with two leading hyphens are refused in the same manner.

For the selection itself, I keep AllFiles as it is and filter its result. The alternative is to hold a function for each file and call only those that were chosen, which would save work on a narrow run. That would mean reshaping every place that produces files, for a saving that is probably small with pictures of icon size. Filtering the finished map leaves the contents of each file untouched by this change, which matters since --check compares whole files. The price is that a failure while making any one file still stops a narrow run.

Because Chosen is again a Files map, overlapping paths cause no trouble. With "data data/images" the second path finds names that are already in the map, and insert leaves them alone, so each file is handled once and in the same sorted order as before. The second path still counts as having matched. With "make_data_files . dist/icons", the new code sets Root to "." and Parts to that one path, and the loop sees only names that start with "dist/icons/". The code that writes a file and the message for a differing file stay as they are.

Tests should run the program on a scratch root that holds whatever inputs AllFiles needs. They should pin down that a folder path writes only files below it, that --check with a path ignores a damaged file elsewhere but reports one inside, and that --list writes nothing. They should also cover "data/image" ending with status 2 and no file written even when a valid path precedes it, "./data/images/" behaving like "data/images", and "--chek" with a root still giving the usage line. A --check run without paths on the real tree remains the proof that no file's contents have moved.

@@ -3,9 +3,15 @@
 // colours are written down below, and the program's icons in dist/icons/. Everything goes
 // through the editor's own writers, so the files are exactly what the editor would save.
 //
-//   make_data_files ROOT          writes the files under the source tree ROOT
-//   make_data_files --check ROOT  exits 1, naming them, when files under ROOT differ from
-//                                 what would be written
+//   make_data_files ROOT [PATH...]          writes the files under the source tree ROOT
+//   make_data_files --check ROOT [PATH...]  exits 1, naming them, when files under ROOT
+//                                           differ from what would be written
+//   make_data_files --list ROOT [PATH...]   prints the files' paths and writes nothing
+//
+// PATH is a file or a folder relative to ROOT, in the form --list prints (data/images, say):
+// only the files at or under one of the PATHs are then written, checked or listed. Without a
+// PATH it is all of them. A PATH that holds none of the files is taken for a mistake: the
+// program names it and exits 2 before it writes anything.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +34,38 @@
 using Bytes = std::vector<std::uint8_t>;
 // Every file by its path under the root.
 using Files = std::map<std::string, Bytes>;
+
+enum class Action { Write, Check, List };
+
+// What the command line asks for.
+struct Request {
+    Action What = Action::Write;
+    std::string Root;
+    // The files and folders under Root to keep to; none for everything.
+    std::vector<std::string> Parts;
+};
+
+// False for a command line that makes no sense. An action comes first; any other word that
+// starts with "--" is refused rather than taken for a path, so a misspelt option never
+// becomes the root.
+bool ParseArguments(int argc, char** argv, Request& Asked) {
+    std::vector<std::string> Paths;
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string Word = argv[Index];
+        if (Index == 1 && Word == "--check")
+            Asked.What = Action::Check;
+        else if (Index == 1 && Word == "--list")
+            Asked.What = Action::List;
+        else if (Word.rfind("--", 0) == 0)
+            return false;
+        else
+            Paths.push_back(Word);
+    }
+    if (Paths.empty()) return false;
+    Asked.Root = Paths.front();
+    Asked.Parts.assign(Paths.begin() + 1, Paths.end());
+    return true;
+}
 
 const double Pi = 3.14159265358979323846;
 
@@ -320,19 +358,61 @@
     return Bytes(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
+// A path from the command line in the form the files are named in: "./data/images/" becomes
+// "data/images". The root itself is ".".
+std::string CleanPart(const std::string& Given) {
+    std::string Part = std::filesystem::path(Given).lexically_normal().generic_string();
+    while (!Part.empty() && Part.back() == '/')
+        Part.pop_back();
+    return Part;
+}
+
+// Whether Part is the file Name or a folder above it; "data/image" is not above
+// "data/images/...".
+bool IsAtOrUnder(const std::string& Name, const std::string& Part) {
+    return Part == "." || Name == Part || Name.rfind(Part + "/", 0) == 0;
+}
+
+// Puts the files of All at or under any of Parts into Chosen, or all of them when there are
+// no Parts. False, after naming them, when some of Parts hold no file.
+bool ChooseFiles(const Files& All, const std::vector<std::string>& Parts, Files& Chosen) {
+    if (Parts.empty()) Chosen = All;
+    bool AllFound = true;
+    for (const std::string& Given : Parts) {
+        const std::string Part = CleanPart(Given);
+        bool Found = false;
+        for (const auto& File : All)
+            if (IsAtOrUnder(File.first, Part)) {
+                Chosen.insert(File);
+                Found = true;
+            }
+        if (!Found) {
+            std::cerr << "make_data_files makes no file at or under '" << Given
+                      << "'; --list names them all\n";
+            AllFound = false;
+        }
+    }
+    return AllFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool Check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !Check) {
-        std::cerr << "Usage: make_data_files [--check] SOURCE_ROOT\n";
+    Request Asked;
+    if (!ParseArguments(argc, argv, Asked)) {
+        std::cerr << "Usage: make_data_files [--check | --list] SOURCE_ROOT [PATH...]\n";
         return 2;
     }
-    const std::string Root = argv[argc - 1];
+    Files Chosen;
+    if (!ChooseFiles(AllFiles(Asked.Root), Asked.Parts, Chosen)) return 2;
     int Failures = 0;
-    for (const auto& [Name, Contents] : AllFiles(Root)) {
-        const std::string Path = Root + "/" + Name;
-        if (Check) {
+    for (const auto& [Name, Contents] : Chosen) {
+        if (Asked.What == Action::List) {
+            std::cout << Name << "\n";
+            continue;
+        }
+        const std::string Path = Asked.Root + "/" + Name;
+        if (Asked.What == Action::Check) {
             if (ReadWhole(Path) != Contents) {
                 std::cerr << Path << " is not what make_data_files writes; run it again\n";
                 ++Failures;
